The window placement tests check too little. The refused rectangles lie to the right of the screen, to the left of it, or have no width, so a load that ignored top and bottom would still pass. The accepted case crosses just the right and bottom edges. After a load, the tests compare two or three of the ten fields at most. Please make these tests cover placements above and below the screen, without height, and crossing the other edges, and have them compare the whole placement, including over the INI file. Otherwise a window could reopen out of sight or lose its state unnoticed.

The placement test makes three claims: a saved placement comes back, a placement off the screen is refused, and one partly on the screen is accepted. Each claim is checked by sampling. After the round trip it looks at `showCmd`, `left` and `right`; after a refusal, at `showCmd`, `left` and `bottom`; after the accepted load, at `left` alone. The INI test looks at `top` and `bottom`. A `WindowPlacement` has ten integer fields, so most of the result goes unexamined in every case.

The inputs have a similar blind spot. The three refused rectangles are {2000, 10, 2500, 400}, {-900, 10, -100, 400} and {300, 300, 300, 600}. Their vertical ranges all lie between 0 and 800, so `left` and `right` alone decide each refusal. If `LoadWindowPlacement` forgot to compare `top` and `bottom` with the screen height, this loop would not notice. The header promises that a normal rectangle which does not meet the screen leaves the given placement as it was, and that promise covers both axes.

I add {10, 900, 500, 1200}, which is below the screen, and {10, -600, 500, -100}, which is above it. With 900 I also guard against a mixed-up argument: 900 is beyond the height of 800 but less than the width of 1280, so a test of `top` against the width would wrongly accept it. For the vertical counterpart of the empty rectangle I add {300, 300, 600, 300}, which has width but no height. The present comment already says that an empty rectangle keeps the caller's placement, so this case states the same rule for the other axis.

I do not add a rectangle whose edge lies exactly on 1280 or 800. The header speaks of not meeting the screen, which does not settle whether touching an edge counts. A test that decided this would state a rule that has to be checked in the implementation first, and a saved window in that exact position is rare.

The accepted case has the opposite weakness. Only {1200, 700, 1700, 900} is tried, and its top left corner is inside the screen. A load that merely asked whether that corner is visible would pass. I turn this case into a loop and add {-400, -300, 100, 80}, which leaves 100 by 80 pixels visible at the top left, and {-10, -10, 1300, 820}, which has every corner outside yet covers the whole screen. Both plainly meet the screen rectangle, so the header requires that they are accepted.

To compare results I want one function that checks all ten fields, because four places need it and ten repeated expectations in each would be hard to keep complete. An `operator==` for `WindowPlacement` would be an alternative, but the type belongs to the front end's header, and a single boolean would not say which field differs. Separate `EXPECT_EQ` lines name the field in the failure. Since these failures are reported from inside the shared function, both loops get a `SCOPED_TRACE` with the coordinates of the rectangle, which also identifies the iteration.

Comparing every field is only useful if the loaded object starts out different in every field. At present `loaded` begins with the default points of -1, and `saved` also holds -1 in both points, so a load that skipped the points would be invisible even to a full comparison. I give `saved` the flags 2 and the minimised position {11, 12}, while its maximised position stays at the default. `loaded` then starts with {21, 22} as its maximised position and must end with {-1, -1}. That also shows that a stored -1 is read back as a real value rather than taken as missing.

In the accepted loop the stored state is still 3 from the refusal loop, because the in-memory profile keeps its values when the cache is emptied. I write it again in the loop anyway, so the expected result can be understood without tracing earlier iterations. The flags and the two points are not stored for this section. The header says that each key takes the placement's present field as its default, so the caller's flags 2 and points {1, 2} and {3, 4} should survive. The expected object is therefore a copy of the given one with `showCmd` 3 and the stored rectangle.

As an example, suppose a load clipped the accepted rectangle to the screen, turning {1200, 700, 1700, 900} into {1200, 700, 1280, 800}. The present test compares `left` with 1200 and passes. The new one compares `right` with 1700 and `bottom` with 900 and fails on both. Similarly, a load that ignored the vertical axis would take over {10, 900, 500, 1200} for a caller holding {10, 20, 310, 220}. No present rectangle reveals this, whereas the new one yields a `top` of 900 where 20 is expected.

A refused load has to leave everything alone, so I copy `given` just before the call and compare afterwards. I keep the explicit expectation that `showCmd` is 1, because the comment above it explains why the stored 3 must not appear. The comparison with the copy includes the old checks of `left` 10 and `bottom` 220, and adds `top` and `right`.

The INI test needs a small rearrangement. Its placement is declared inside the block that owns the first `SettingsProfile`, so it is gone by the time the values are read back. I declare it before that block and give each field its own value, none of them a default: state 3, flags 2, points {5, 6} and {7, 8}, and the existing rectangle {10, 20, 810, 620}. As `read` starts from defaults, any key lost on the way through the file shows, and so does any exchange of two fields. The former checks of 20 and 620 are part of the full comparison.

What these tests pin down is the behaviour that the header already describes, so I expect the program to satisfy them as it stands. If one fails, the fault is in the placement code and should be corrected there, not by narrowing the expectation. Nothing outside the tests changes, and the section names, screen size and existing rectangles stay in use.

@@ -63,6 +63,20 @@
         return std::string(s) + "/" + std::string(k);
     }
 };
+
+// Compares all ten fields one by one, so that a failure names the field that was lost or mixed up.
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.ptMinPosition.x, expected.ptMinPosition.x);
+    EXPECT_EQ(actual.ptMinPosition.y, expected.ptMinPosition.y);
+    EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x);
+    EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
+    EXPECT_EQ(actual.rcNormalPosition.left, expected.rcNormalPosition.left);
+    EXPECT_EQ(actual.rcNormalPosition.top, expected.rcNormalPosition.top);
+    EXPECT_EQ(actual.rcNormalPosition.right, expected.rcNormalPosition.right);
+    EXPECT_EQ(actual.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
+}
 
 // The cache belongs to the process, not to the fixture, so entries would pass from one test to the
 // next if it were not emptied on both sides of each test.
@@ -149,6 +163,8 @@
 TEST_F(ProfileCacheTest, PlacementRoundTripAndOffScreenRefusal) {
     WindowPlacement saved;
     saved.showCmd = 3;
+    saved.flags = 2;
+    saved.ptMinPosition = {11, 12};
     saved.rcNormalPosition = {100, 50, 700, 450};
     SaveWindowPlacement("ErrorWnd", saved);
     FlushProfileCache();
@@ -161,20 +177,23 @@
     // would end in memory.
     FreeProfileCache();
     WindowPlacement loaded;
-    // Values unlike the saved ones, so a load that changed nothing could not pass.
+    // Every field is unlike the saved one, so a field that the load left alone could not pass.
+    loaded.ptMaxPosition = {21, 22};
     loaded.rcNormalPosition = {1, 2, 3, 4};
     LoadWindowPlacement(loaded, "ErrorWnd", 1280, 800);
-    EXPECT_EQ(loaded.showCmd, 3);
-    EXPECT_EQ(loaded.rcNormalPosition.left, 100);
-    EXPECT_EQ(loaded.rcNormalPosition.right, 700);
-
-    // Wholly to the right of the screen, or empty: the caller's placement stays.
+    ExpectSamePlacement(loaded, saved);
+
+    // Wholly beyond one of the four sides of the screen, or empty: the caller's placement stays.
     for (const PlacementRect off :
          {PlacementRect{2000, 10, 2500, 400}, PlacementRect{-900, 10, -100, 400},
-          PlacementRect{300, 300, 300, 600}}) {
-        // Without this, the second and third rectangles would be answered from the entries cached
-        // for the first. The rectangles cover three refusals on a 1280 by 800 screen: left 2000 is
-        // beyond 1280, right -100 is before 0, and left and right both 300 give no width.
+          PlacementRect{10, 900, 500, 1200}, PlacementRect{10, -600, 500, -100},
+          PlacementRect{300, 300, 300, 600}, PlacementRect{300, 300, 600, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "refused: " << off.left << "," << off.top << ","
+                                          << off.right << "," << off.bottom);
+        // Without this, the later rectangles would be answered from the entries cached for the
+        // first. On a 1280 by 800 screen, left 2000 is beyond 1280 and right -100 is before 0;
+        // top 900 is beyond the height, though not beyond the width, and bottom -100 is before 0;
+        // the last two rectangles have no width and no height.
         FreeProfileCache();
         profile.values["EditPreviewText/wp.left"] = std::to_string(off.left);
         profile.values["EditPreviewText/wp.top"] = std::to_string(off.top);
@@ -185,22 +204,37 @@
         profile.values["EditPreviewText/wp.showCmd"] = "3";
         WindowPlacement given;
         given.rcNormalPosition = {10, 20, 310, 220};
+        const WindowPlacement before = given;
         LoadWindowPlacement(given, "EditPreviewText", 1280, 800);
         EXPECT_EQ(given.showCmd, 1);
-        EXPECT_EQ(given.rcNormalPosition.left, 10);
-        EXPECT_EQ(given.rcNormalPosition.bottom, 220);
-    }
-    // Partly on the screen is enough.
-    FreeProfileCache();
-    // The corner at 1200, 700 lies inside 1280 by 800, leaving 80 by 100 pixels visible.
-    profile.values["EditPreviewText/wp.left"] = "1200";
-    profile.values["EditPreviewText/wp.right"] = "1700";
-    profile.values["EditPreviewText/wp.top"] = "700";
-    profile.values["EditPreviewText/wp.bottom"] = "900";
-    WindowPlacement partly;
-    LoadWindowPlacement(partly, "EditPreviewText", 1280, 800);
-    // The stored position is used as it is, not moved or clipped to fit the screen.
-    EXPECT_EQ(partly.rcNormalPosition.left, 1200);
+        ExpectSamePlacement(given, before);
+    }
+    // Partly on the screen is enough. The first rectangle leaves 80 by 100 pixels visible at the
+    // bottom right, the second 100 by 80 at the top left; the third covers the whole screen
+    // although all its corners lie outside.
+    for (const PlacementRect partly :
+         {PlacementRect{1200, 700, 1700, 900}, PlacementRect{-400, -300, 100, 80},
+          PlacementRect{-10, -10, 1300, 820}}) {
+        SCOPED_TRACE(::testing::Message() << "accepted: " << partly.left << "," << partly.top << ","
+                                          << partly.right << "," << partly.bottom);
+        FreeProfileCache();
+        profile.values["EditPreviewText/wp.left"] = std::to_string(partly.left);
+        profile.values["EditPreviewText/wp.top"] = std::to_string(partly.top);
+        profile.values["EditPreviewText/wp.right"] = std::to_string(partly.right);
+        profile.values["EditPreviewText/wp.bottom"] = std::to_string(partly.bottom);
+        profile.values["EditPreviewText/wp.showCmd"] = "3";
+        WindowPlacement given;
+        given.flags = 2;
+        given.ptMinPosition = {1, 2};
+        given.ptMaxPosition = {3, 4};
+        // The stored position is used as it is, not moved or clipped to fit the screen. The flags
+        // and the two points are not stored, so the caller's stay.
+        WindowPlacement expected = given;
+        expected.showCmd = 3;
+        expected.rcNormalPosition = partly;
+        LoadWindowPlacement(given, "EditPreviewText", 1280, 800);
+        ExpectSamePlacement(given, expected);
+    }
 }
 
 TEST(SettingsProfile, IniRoundTripMatchesNamesIgnoringCase) {
@@ -211,14 +245,20 @@
     // now.
     QFile::remove(ini);
 
+    // Each field has its own value and none is the default, so a lost or exchanged key shows.
+    WindowPlacement placement;
+    placement.showCmd = 3;
+    placement.flags = 2;
+    placement.ptMinPosition = {5, 6};
+    placement.ptMaxPosition = {7, 8};
+    placement.rcNormalPosition = {10, 20, 810, 620};
+
     FreeProfileCache();
     {
         qt::SettingsProfile profile(ini);
         InstallProfileStore(&profile);
         SavePageMargins("500,600,700,800");
         CachedWriteProfileInt("MainZet", "SplitPos", 412);
-        WindowPlacement placement;
-        placement.rcNormalPosition = {10, 20, 810, 620};
         SaveWindowPlacement("MainZet", placement);
         FlushProfileCache();
         // Detached inside the block, because the profile object dies at its end and the cache must
@@ -239,8 +279,7 @@
     EXPECT_EQ(CachedGetProfileInt("mainzet", "SPLITPOS", 0), 412);
     WindowPlacement read;
     LoadWindowPlacement(read, "MainZet", 1280, 800);
-    EXPECT_EQ(read.rcNormalPosition.top, 20);
-    EXPECT_EQ(read.rcNormalPosition.bottom, 620);
+    ExpectSamePlacement(read, placement);
     // A write in other letters replaces the stored key instead of adding a second one.
     profile.WriteProfileInt("MAINZET", "splitpos", 99);
     profile.Flush();
